The documents folder lookup is documented to find user-dirs.dirs through XDG_CONFIG_HOME before falling back to ~/.config, but the tests do not check this. Cover a Backup path when both places hold the file, without the variable leaking into later tests.

FindUserDocumentsFolder is declared to take the documents folder from XDG_DOCUMENTS_DIR, else from user-dirs.dirs in $XDG_CONFIG_HOME, else from the one in ~/.config. No test sets XDG_CONFIG_HOME, so a lookup that always read ~/.config would go unnoticed. Anyone who keeps their configuration elsewhere would then find their saves in the wrong documents folder.

I want the check to go through Resolve with a Backup path, because that is how the program reaches the lookup. ParseUserDirsDocuments cannot cover it, since it receives the text directly and does not choose which file to read. The test needs a user-dirs.dirs in both places, with different values. With only one file, a failure would not show clearly whether the wrong file was read or no file at all. I put the second file in the work folder, where WriteFile creates the parent folder.

The files name $HOME/Usual under ~/.config and $HOME/Chosen under the config folder. Before XDG_CONFIG_HOME is set, "Backup/o.xml" should resolve to /Usual/Veridane Part 2/o.xml below the home path. Once it is set, the same input should resolve to /Chosen/Veridane Part 2/o.xml. The first expectation matters because it proves that the ~/.config file is usable, so the second one shows a real preference. I leave out the case where XDG_CONFIG_HOME is set but holds no user-dirs.dirs, because the header's wording does not settle whether ~/.config is then tried.

The fixture's destructor currently unsets just XDG_DOCUMENTS_DIR. ScopedHome drops the XDG variables that could redirect the documents folder, probably including this one, but only for tests that use it. Unsetting XDG_CONFIG_HOME in the destructor as well keeps the cleanup next to the existing one, and it still happens when an expectation fails. The comment there speaks of one test and one variable, so it has to change too.

@@ -37,9 +37,12 @@
     FileTest() : workingDir(work.Path()) {
         ZoCore::Instance()->SetDocumentsFolderName("Veridane Part 2");
     }
-    // Unset here because one test sets it, and it would otherwise carry over into later tests in
-    // the same process.
-    ~FileTest() override { unsetenv("XDG_DOCUMENTS_DIR"); }
+    // Unset here because some tests set them, and they would otherwise carry over into later tests
+    // in the same process.
+    ~FileTest() override {
+        unsetenv("XDG_CONFIG_HOME");
+        unsetenv("XDG_DOCUMENTS_DIR");
+    }
 
     // The expected folder when neither the environment nor user-dirs.dirs names another documents
     // folder.
@@ -105,6 +108,17 @@
     setenv("XDG_DOCUMENTS_DIR", (home.Path() + "/Docs").c_str(), 1);
     EXPECT_EQ(Resolve("Backup/o.xml"), home.Path() + "/Docs/Veridane Part 2/o.xml");
     EXPECT_TRUE(fs::is_directory(home.Path() + "/Docs/Veridane Part 2"));
+}
+
+// Both places hold a user-dirs.dirs, so the result tells which of the two files was read.
+TEST_F(FileTest, UserDirsInTheConfigHomeWinsOverDotConfig) {
+    fs::create_directories(home.Path() + "/.config");
+    std::ofstream(home.Path() + "/.config/user-dirs.dirs")
+        << "XDG_DOCUMENTS_DIR=\"$HOME/Usual\"\n";
+    work.WriteFile("config/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Chosen\"\n");
+    EXPECT_EQ(Resolve("Backup/o.xml"), home.Path() + "/Usual/Veridane Part 2/o.xml");
+    setenv("XDG_CONFIG_HOME", (work.Path() + "/config").c_str(), 1);
+    EXPECT_EQ(Resolve("Backup/o.xml"), home.Path() + "/Chosen/Veridane Part 2/o.xml");
 }
 
 // Whitespace around an entry and a trailing CR are accepted. A commented line, a relative path, a
